The packed row format of the battery curves is spelled out by hand in several places: the encoder, the check on its steps, the row reader, the parser's size check and the charge estimate each carry their own offsets or limits. If one of them drifts from the others, the file still builds and the charge percentage is silently wrong. Describe the format once, have all of these places rely on that description, and make the build fail when the built-in curves do not read back as they were packed. Estimates, accepted files and the stored format must stay as they are.

The battery curves are stored as packed rows. The two levels at each end of a row take two bytes each, and every level between them takes one byte that holds the step from the level below. That rule is simple, but the code states it again wherever it is needed, and the encoder and the row reader do so with different arithmetic.

The encoder writes the opening pair at p and p + 2, the steps at p[4 + j - 2], and the closing pair at p + kRowSize - 4 and p + kRowSize - 2. So it finds the closing pair by counting back from the end of the row. The reader, for_each_level, counts forward instead and uses 4 + (levels - 4) + 2 * (j - (levels - 2)). With 21 levels both arrive at bytes 21 and 23, but a reader of the code has to work that out, because the two expressions have nothing in common.

The row size is repeated as well. It is kLevels + 4 for the built-in table, percent_points + 4 in the parser and cal->percent_points + 4 in the estimator. The minimum of 4 levels appears as a bare number in the parser's refusal and in the estimator's vorn_check. The condition for a level that is stored as a step, j >= 2 && j < kLevels - 2, stands both in the step check and, as loop bounds, in the encoder.

The danger is that a mistake here does not look like one. If someone adjusts the reader's closing offset and forgets the encoder, the result is still a valid number of millivolts, just the wrong one. The estimator then picks the nearest level as usual and returns a plausible percentage. An error like that ought to stop the build, since the built-in table is already produced at compile time.

I therefore want one small type, RowLayout, that holds the level count and answers three questions: whether a level is stored whole, at which byte it starts, and how long the row is. The encoder, the step check, the reader, the parser and the estimator ask it instead of doing their own sums. It has to work for any level count and not just kLevels, because a parsed calibration brings its own percent_points.

Shared constants for the pair size and the row overhead would be a smaller step, but they would leave two separate offset formulas, and those are the part most likely to drift. Another way is to unpack every row into an array of millivolts and drop the packed form in memory. That would give up the compact built-in table and would require parsed files to be converted, and neither is needed to solve this problem. Keeping the bytes and centralising the offsets is the more modest choice.

With a shared offset function, the encoder becomes a plain loop over the levels. It asks for the byte position and then writes either a two-byte value or a one-byte step. The reader is the same loop in the other direction. The running voltage stays as it is: a whole level replaces the sum and a step adds to it.

To let the compiler compare the two, get_u16 and for_each_level become constexpr. The round-trip check then walks every bucket of kCrudeCurves with the same reader that the estimator uses, and compares each level with crude_row, from which the table was packed. Because the production reader runs there, and not a copy written for the check, a disagreement between encoder and reader fails a static_assert.

The round trip covers only the 21 levels of the built-in table, while files may have other counts. So I also want a check on the layout itself: each level must start where the previous one ends, and the last must end at the row size. I assert this for 4 levels, where there are no steps at all, for 5, where there is exactly one, and for kLevels. Those are the shapes in which an error at the seams would show up.

Two examples confirm that the bytes do not move. In bucket 0 the level after the opening pair is 2849 mV and the one before it is 2738 mV. Today the step 111 goes to byte 4 + 2 - 2 = 4, and the new offset for level 2 is 4 + (2 - 2) * 1 = 4, with the same step. For a file with 5 levels, today's reader takes level 2 from byte 4, level 3 from byte 5 and level 4 from byte 7, in a row of 9 bytes. The new layout gives offsets 4, 5 and 7 and a size of 8 + 1 = 9.

One edge needs care. The layout computes levels - 2 and levels - 4 in size_t, so it is meaningful only from 4 levels up. The parser refuses smaller counts before it asks for the row size, and the estimator's vorn_check comes before its first use of the layout. Both guards now compare with RowLayout::kMinLevels, which is 4, so they refuse exactly what they refuse today, and the minimum is tied to the reason for it.

In the estimator only the guard, the row address and the walk change. The address is still the bucket times the row size, and for 21 levels that is still 25 bytes per bucket. The comparison keeps its strict less-than, so a tie still goes to the lower level. The visitor now receives the level as size_t, which is the type the layout uses, and converts it to long when it stores the best one.

On the device the cost should be small. The reader does a few more comparisons and additions per level than before, over a row of 21 levels in the built-in case, and the compiler can probably fold most of them. The checks themselves run only during compilation. The estimate probably runs seldom enough that this does not matter, and I prefer the clarity.

For tests, the most valuable guard is now in the build itself. The existing unit tests already pack the built-in calibration into a file, parse it and expect 55 percent at 3700 mV and -1000 mA, and that must keep passing unchanged. The command-line tool that decodes calibrations relies on the same bytes, so the packed format must not shift by even one position. A further test with a 5-level file would be useful to pin the reader on a row with a single step.

@@ -2,8 +2,9 @@
  * Estimates the charge percentage by picking the voltage curve for the present current and finding
  * the level on it nearest to the measured voltage. Curves come from a built-in table, interpolated
  * and packed at compile time, or from a parsed file, and both share one row format, so the
- * estimator does not care which it gets. Parsing refuses shapes the row walker could not handle,
- * and the free function tells the two kinds apart by is_in_flash.
+ * estimator does not care which it gets. RowLayout describes that format for all code here that
+ * writes or reads it. Parsing refuses shapes the row walker could not handle, and the free
+ * function tells the two kinds apart by is_in_flash.
  */
 #include "battery_estimate.h"
 
@@ -21,9 +22,61 @@
 constexpr const char* kTag = "PowerSoc";
 constexpr size_t kLevels = 21;
 constexpr size_t kBuckets = 21;
-// Two levels at each end take two bytes, the 17 between them one: 8 + 17 = 25 bytes, which is the
-// level count plus 4.
-constexpr size_t kRowSize = kLevels + 4;
+
+// Layout of one packed row: the two levels at each end are stored whole in two bytes, every level
+// between them as a one-byte step from the level below. A parsed file brings its own level count,
+// so the count is a member; it must be at least kMinLevels.
+struct RowLayout {
+    static constexpr size_t kWholeAtEnd = 2;
+    static constexpr size_t kWholeSize = 2;
+    static constexpr size_t kStepSize = 1;
+    // With fewer levels the two pairs would overlap.
+    static constexpr size_t kMinLevels = 2 * kWholeAtEnd;
+
+    size_t levels;
+
+    constexpr bool is_whole(size_t level) const {
+        return level < kWholeAtEnd || level >= levels - kWholeAtEnd;
+    }
+
+    constexpr size_t width(size_t level) const {
+        return is_whole(level) ? kWholeSize : kStepSize;
+    }
+
+    // First byte of a level. With 21 levels, level 2 is at byte 4 and level 18 at byte 20, just
+    // before the closing pair at 21 and 23.
+    constexpr size_t offset(size_t level) const {
+        if (level < kWholeAtEnd)
+            return level * kWholeSize;
+        size_t steps_start = kWholeAtEnd * kWholeSize;
+        if (!is_whole(level))
+            return steps_start + (level - kWholeAtEnd) * kStepSize;
+        size_t closing_start = steps_start + (levels - kMinLevels) * kStepSize;
+        return closing_start + (level - (levels - kWholeAtEnd)) * kWholeSize;
+    }
+
+    // With 21 levels, 4 whole ones and 17 steps: 8 + 17 = 25 bytes.
+    constexpr size_t size() const {
+        return kMinLevels * kWholeSize + (levels - kMinLevels) * kStepSize;
+    }
+};
+
+// Each level starts where the one before it ends, and the last ends with the row.
+constexpr bool layout_is_gapless(RowLayout layout) {
+    size_t next = 0;
+    for (size_t j = 0; j < layout.levels; ++j) {
+        if (layout.offset(j) != next)
+            return false;
+        next += layout.width(j);
+    }
+    return next == layout.size();
+}
+static_assert(layout_is_gapless(RowLayout{RowLayout::kMinLevels}), "no steps");
+static_assert(layout_is_gapless(RowLayout{RowLayout::kMinLevels + 1}), "a single step");
+static_assert(layout_is_gapless(RowLayout{kLevels}), "the built-in rows");
+
+constexpr RowLayout kCrudeLayout{kLevels};
+constexpr size_t kRowSize = kCrudeLayout.size();
 
 using Row = std::array<int, kLevels>;
 
@@ -75,21 +128,21 @@
     p[1] = static_cast<uint8_t>(value >> 8);
 }
 
+// The inverse of for_each_level. In bucket 0 the first step, in byte 4, is 2849 - 2738 = 111.
+constexpr void encode_row(uint8_t* p, const Row& row) {
+    for (size_t j = 0; j < kLevels; ++j) {
+        uint8_t* at = p + kCrudeLayout.offset(j);
+        if (kCrudeLayout.is_whole(j))
+            put_u16(at, row[j]);
+        else
+            *at = static_cast<uint8_t>(static_cast<int8_t>(row[j] - row[j - 1]));
+    }
+}
+
 constexpr std::array<uint8_t, kRowSize * kBuckets> encode_crude() {
     std::array<uint8_t, kRowSize * kBuckets> out{};
-    for (size_t b = 0; b < kBuckets; ++b) {
-        Row row = crude_row(b);
-        uint8_t* p = &out[b * kRowSize];
-        put_u16(p, row[0]);
-        put_u16(p + 2, row[1]);
-        for (size_t j = 2; j < kLevels - 2; ++j) {
-            // Level 2 lands in byte 4 and level 18 in byte 20, just before the closing pair at 21
-            // and 23. In bucket 0 byte 4 holds 2849 - 2738 = 111.
-            p[4 + j - 2] = static_cast<uint8_t>(static_cast<int8_t>(row[j] - row[j - 1]));
-        }
-        put_u16(p + kRowSize - 4, row[kLevels - 2]);
-        put_u16(p + kRowSize - 2, row[kLevels - 1]);
-    }
+    for (size_t b = 0; b < kBuckets; ++b)
+        encode_row(&out[b * kRowSize], crude_row(b));
     return out;
 }
 
@@ -101,7 +154,7 @@
         Row row = crude_row(b);
         for (size_t j = 1; j < kLevels; ++j) {
             int step = row[j] - row[j - 1];
-            if (step <= 0 || (j >= 2 && j < kLevels - 2 && step > 127))
+            if (step <= 0 || (!kCrudeLayout.is_whole(j) && step > 127))
                 return false;
         }
     }
@@ -116,26 +169,38 @@
     kCrudeCurves.data(), kLevels, kBuckets, 3000, 10, true,
 };
 
-uint16_t get_u16(const uint8_t* p) {
+constexpr uint16_t get_u16(const uint8_t* p) {
     return static_cast<uint16_t>(p[0] | (p[1] << 8));
 }
 
-// Walks one encoded row: absolute values at both ends, one-byte steps between.
+// Walks one encoded row and passes each level with its voltage to visit, from level 0 up.
 template <typename Visit>
-void for_each_level(const uint8_t* row, uint16_t levels, Visit visit) {
+constexpr void for_each_level(const uint8_t* row, RowLayout layout, Visit visit) {
     // Running voltage: the first step adds to level 1, and the closing pair replaces the sum with
-    // stored values. At least 4 levels are needed, or the two pairs would overlap.
+    // stored values.
     int mv = 0;
-    for (uint16_t j = 0; j < levels; ++j) {
-        if (j < 2)
-            mv = get_u16(row + 2 * j);
-        else if (j >= levels - 2)
-            mv = get_u16(row + 4 + (levels - 4) + 2 * (j - (levels - 2)));
+    for (size_t j = 0; j < layout.levels; ++j) {
+        const uint8_t* at = row + layout.offset(j);
+        if (layout.is_whole(j))
+            mv = get_u16(at);
         else
-            mv += static_cast<int8_t>(row[4 + j - 2]);
+            mv += static_cast<int8_t>(*at);
         visit(j, mv);
     }
 }
+
+// Reads the built-in table with the walker the estimator uses and compares it with the rows it
+// was packed from, so that an encoder and a walker that disagree do not build.
+constexpr bool crude_rows_round_trip() {
+    bool same = true;
+    for (size_t b = 0; b < kBuckets; ++b) {
+        Row row = crude_row(b);
+        for_each_level(&kCrudeCurves[b * kRowSize], kCrudeLayout,
+                       [&](size_t level, int mv) { same = same && mv == row[level]; });
+    }
+    return same;
+}
+static_assert(crude_rows_round_trip(), "the packed rows read back as they were written");
 
 }  // namespace
 
@@ -166,11 +231,11 @@
     uint16_t current_points = get_u16(data + 14);
     // Fewer than 4 levels cannot hold both end pairs, and a zero bucket count or range would later
     // be a divisor.
-    if (percent_points < 4 || current_points == 0 || current_range == 0) {
+    if (percent_points < RowLayout::kMinLevels || current_points == 0 || current_range == 0) {
         VORN_LOG_E(kTag, "Invalid calibration: %s", path);
         return nullptr;
     }
-    size_t curves_size = static_cast<size_t>(percent_points + 4) * current_points;
+    size_t curves_size = RowLayout{percent_points}.size() * current_points;
     // The header check above keeps this subtraction from wrapping. Bytes after the curves are
     // ignored.
     if (size - POWER_BAT_CAL_HEADER_SIZE < curves_size) {
@@ -198,7 +263,7 @@
 
 uint8_t power_get_battery_charge(const PowerBatCalibration* cal, uint16_t voltage_mv,
                                  int16_t current_ma) {
-    vorn_check(cal && cal->percent_points >= 4 && cal->current_points > 0);
+    vorn_check(cal && cal->percent_points >= RowLayout::kMinLevels && cal->current_points > 0);
     long v = voltage_mv;
     if (current_ma > 1)
         v -= 10;  // the charge current lifts the terminal voltage
@@ -215,16 +280,17 @@
     if (bucket >= cal->current_points)
         bucket = cal->current_points - 1;
 
-    const uint8_t* row = cal->curves + static_cast<size_t>(bucket) * (cal->percent_points + 4);
+    const RowLayout layout{cal->percent_points};
+    const uint8_t* row = cal->curves + static_cast<size_t>(bucket) * layout.size();
     long best_level = 0;
     // Negative until the first level has been compared. After that only a strictly smaller
     // difference wins, so a tie keeps the lower charge.
     long best_diff = -1;
-    for_each_level(row, cal->percent_points, [&](uint16_t level, int mv) {
+    for_each_level(row, layout, [&](size_t level, int mv) {
         long diff = std::labs(mv - v);
         if (best_diff < 0 || diff < best_diff) {
             best_diff = diff;
-            best_level = level;
+            best_level = static_cast<long>(level);
         }
     });
     // Levels count from 0, so the last one is 100 percent: level 9 of 21 gives 900 / 20 = 45.
